The LV2 test host does not cope with a plug-in that has more than one atom output port. Such ports all write into the same memory, so what one port sends can destroy what another has just sent, and run returns an incomplete or wrong list without any error. Every atom output port should be able to write its block independently. The MIDI from all of them should come back from run as one list in frame order, with the lower port index first at equal frames. Results for plug-ins with a single atom output must stay as they are.

The cause sits in connectPorts. Its atom branch picks either inputSequence or outputSequence by direction and passes sequence.data() to lilv_instance_connect_port. The comment there says it openly: atom ports of one direction share one buffer. For inputs this is harmless, because the plug-in only reads them and each input is meant to receive the same events. For outputs it is a fault, because two ports that the plug-in treats as independent end up at the same address.

The result depends on how the plug-in writes. Suppose port 2 sends a note at frame 10 and port 3 sends one at frame 5, and the plug-in finishes port 2 before it starts port 3. Writing the sequence for port 3 begins at the front of the same buffer, so the event of port 2 is overwritten and run returns only the message at frame 5. If port 3 has nothing to say and writes an empty sequence, run returns an empty list although a note was sent.

Nothing signals this loss. The port is of a known kind, so connectPorts sets no error, and readOutput finds a well-formed sequence with the right type. A test built on this host would blame the plug-in for a missing note that the host itself lost. For a tool whose purpose is to show what a plug-in sends, a wrong answer without an error is worse than a refusal.

Refusing plug-ins with several atom outputs would be a smaller change, and the error text already offers a way to do it. It would only turn a wrong result into no result, though, while these ports are perfectly usable once they have separate memory. I therefore want to support them. The input side keeps its shared buffer, since separate copies of the same events would gain nothing.

For storage I can stay with outputSequence. It is a vector of std::uint64_t, which already gives atoms their 8-byte alignment, and it can hold several sequences one after another. Each output port gets a stretch of sequenceElements, which is 65536 / 8 = 8192 elements. The number of stretches follows from the size of the vector, so run and readOutput can step through it by offset, and the class needs no further member.

The plug-in keeps the addresses it receives, so the vector has to reach its full size before the first port is connected. Growing it inside the connecting loop could move the memory under a port that is already connected. That is why connectPorts counts the atom outputs in a loop of its own, resizes once, and only then takes nextOutput from outputSequence.data(). This is the same care that audioBuffers and controlValues get just above.

I could also reserve a stretch for every port index, the way those two vectors are laid out. That would avoid the counting loop, but it would cost 64 KiB for each audio and control port as well, and run would have to prepare all of those stretches in each block. Counting costs a few lines and happens once. The count uses the rule of the present branch, where an atom port that is not an input counts as an output.

In run, the preparation has to cover each stretch. Today it sets atom.type to 0 and atom.size to the available room, 65536 - 8 = 65528 bytes, for the one sequence. If only the first stretch were prepared, the second port would find the size of its previous content there, or 0 in the first block, and might see no room to write. Its old events would also be decoded again in a block where the plug-in leaves that port alone.

In readOutput, the early return on a foreign type has to become a continue. A port that wrote no sequence says nothing about the ports after it, so it may only skip its own stretch. The decoding of the events stays as it is: events other than MIDI are dropped, and the bytes are copied because the next run reuses the memory.

Reading port after port gives the messages grouped by port, so the example above would come out as frame 10, then frame 5. Lv2HostTest.cpp walks the returned list directly, and a list in time order is what such a loop would expect. I sort by frame with std::stable_sort, so the example gives 5, then 10, and two messages at the same frame keep the order of their port indices. SentMidi holds just a frame and bytes, so one merged list also suits the existing type.

With a single atom output the sort does not run. Such a plug-in should write its events in frame order anyway, but if it does not, a test should still see the order that it really wrote, as it does today. Its one stretch has the same size as the present buffer, so the room offered is also unchanged. With no atom output at all, the vector shrinks to zero elements, both loops have nothing to visit, and run returns an empty list as before.

A test needs a small plug-in with two atom outputs. It should send frame 10 on the first port and frame 5 on the second and expect both messages, with frame 5 first. Further cases are an equal frame on both ports, which pins down the port order, and a block in which only the second port writes, which pins down the continue. Running another block in which neither port writes should give an empty list, which shows that each stretch is prepared anew. The existing tests probably use a plug-in with one atom output and so cover the unchanged path.

@@ -2,7 +2,7 @@
  * Hosts a single LV2 plug-in and exchanges MIDI and transport with it block by block. Construction
  * runs in a fixed order: URI mapping, features, instance, ports, activation; a failure on the way
  * leaves a text in error and the instance inactive, after which run returns nothing. Each run
- * writes one input sequence, lets the plug-in process, and decodes the output sequence. The
+ * writes one input sequence, lets the plug-in process, and decodes the output sequences. The
  * plug-in works through pointers into this object's buffers, options and URI table, so these must
  * stay in place as long as the instance lives.
  */
@@ -22,6 +22,7 @@
 {
 // Room for each atom sequence; JUCE's plug-ins ask for at least 8 KiB.
 constexpr std::size_t sequenceBytes = 1 << 16;
+constexpr std::size_t sequenceElements = sequenceBytes / sizeof (std::uint64_t);
 
 /** One state property handed to the plug-in's state interface. */
 struct StateProperty
@@ -54,8 +55,8 @@
 // 8192 elements.
 Lv2Host::Lv2Host (const std::string& bundlePath, double sampleRate, std::uint32_t maxBlockLengthIn) :
     maxBlockLength (maxBlockLengthIn),
-    inputSequence (sequenceBytes / sizeof (std::uint64_t)),
-    outputSequence (sequenceBytes / sizeof (std::uint64_t))
+    inputSequence (sequenceElements),
+    outputSequence (sequenceElements)
 {
     // The handle is this object itself, so it must keep its address while the plug-in can still
     // map URIs.
@@ -154,12 +155,15 @@
 
     writeInput (position, positionFrame, input);
 
-    // The output sequence's size tells the plug-in how much room it has.
-    auto* output = reinterpret_cast<LV2_Atom_Sequence*> (outputSequence.data());
-    // No URID is 0, so if the plug-in writes no sequence, readOutput sees that and does not decode
-    // the previous block's events again.
-    output->atom.type = 0;
-    output->atom.size = static_cast<std::uint32_t> (sequenceBytes - sizeof (LV2_Atom));
+    for (std::size_t offset = 0; offset < outputSequence.size(); offset += sequenceElements)
+    {
+        // An output sequence's size tells the plug-in how much room it has at that port.
+        auto* output = reinterpret_cast<LV2_Atom_Sequence*> (outputSequence.data() + offset);
+        // No URID is 0, so if the plug-in writes no sequence, readOutput sees that and does not
+        // decode the previous block's events again.
+        output->atom.type = 0;
+        output->atom.size = static_cast<std::uint32_t> (sequenceBytes - sizeof (LV2_Atom));
+    }
 
     lilv_instance_run (instance, numFrames);
     return readOutput();
@@ -230,6 +234,21 @@
     audioBuffers.resize (numPorts);
     controlValues.assign (numPorts, 0.0f);
 
+    // The output sequences lie one after another in outputSequence, one for each atom output port,
+    // so these ports are counted before the first of them is connected.
+    std::size_t numAtomOutputs = 0;
+
+    for (std::uint32_t index = 0; index < numPorts; ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+
+        if (lilv_port_is_a (plugin, port, atomPort) && ! lilv_port_is_a (plugin, port, inputPort))
+            ++numAtomOutputs;
+    }
+
+    outputSequence.resize (numAtomOutputs * sequenceElements);
+    auto* nextOutput = outputSequence.data();
+
     for (std::uint32_t index = 0; index < numPorts; ++index)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, index);
@@ -246,10 +265,17 @@
         }
         else if (lilv_port_is_a (plugin, port, atomPort))
         {
-            // Atom ports of one direction share one buffer, and a port that is not an input counts
-            // as an output.
-            auto& sequence = lilv_port_is_a (plugin, port, inputPort) ? inputSequence : outputSequence;
-            lilv_instance_connect_port (instance, index, sequence.data());
+            // Atom inputs share one buffer, as they all get the same events. A port that is not an
+            // input counts as an output and gets a sequence of its own.
+            if (lilv_port_is_a (plugin, port, inputPort))
+            {
+                lilv_instance_connect_port (instance, index, inputSequence.data());
+            }
+            else
+            {
+                lilv_instance_connect_port (instance, index, nextOutput);
+                nextOutput += sequenceElements;
+            }
         }
         else
         {
@@ -342,25 +368,36 @@
 
 std::vector<SentMidi> Lv2Host::readOutput() const
 {
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (outputSequence.data());
     std::vector<SentMidi> sent;
 
-    if (sequence->atom.type != atomSequenceUrid)
-        return sent;
-
-    for (const auto* event = lv2_atom_sequence_begin (&sequence->body);
-         ! lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, event);
-         event = lv2_atom_sequence_next (event))
-    {
-        // A sequence may mix event types; those other than MIDI are dropped.
-        if (event->body.type != midiEventUrid)
+    for (std::size_t offset = 0; offset < outputSequence.size(); offset += sequenceElements)
+    {
+        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (outputSequence.data() + offset);
+
+        // Nothing written at this port; the others may still have something.
+        if (sequence->atom.type != atomSequenceUrid)
             continue;
 
-        const auto* bytes = static_cast<const std::uint8_t*> (LV2_ATOM_BODY_CONST (&event->body));
-        // The bytes are copied because the next run reuses the buffer. The frame counts from the
-        // start of the block, not of the song.
-        sent.push_back ({ static_cast<std::uint32_t> (event->time.frames), { bytes, bytes + event->body.size } });
-    }
+        for (const auto* event = lv2_atom_sequence_begin (&sequence->body);
+             ! lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, event);
+             event = lv2_atom_sequence_next (event))
+        {
+            // A sequence may mix event types; those other than MIDI are dropped.
+            if (event->body.type != midiEventUrid)
+                continue;
+
+            const auto* bytes = static_cast<const std::uint8_t*> (LV2_ATOM_BODY_CONST (&event->body));
+            // The bytes are copied because the next run reuses the buffer. The frame counts from
+            // the start of the block, not of the song.
+            sent.push_back ({ static_cast<std::uint32_t> (event->time.frames), { bytes, bytes + event->body.size } });
+        }
+    }
+
+    // Several ports are merged by frame, the lower port index first at equal frames. The events of
+    // a single port stay exactly in the order the plug-in wrote them.
+    if (outputSequence.size() > sequenceElements)
+        std::stable_sort (sent.begin(), sent.end(),
+                          [] (const SentMidi& a, const SentMidi& b) { return a.frame < b.frame; });
 
     return sent;
 }
